RemotePathText doubles slashes when a folder entry is empty or begins or ends with "/", so a remote base given as "/backup/" reads "//backup//...". Such folder entries should give a path with single slashes where they join, so that the paths users see are clean.

RemotePathText puts a "/" in front of each folder and appends the folder text as it stands. That is right only when each entry is non-empty and has no "/" at either end. With folders {"/backup/", "Charts"} and the name "x.dat", the present loop gives "//backup//Charts/x.dat". With {"", "Charts"} and "a.txt" it gives "//Charts/a.txt", because the empty entry still contributes its slash. The header promises a path that is separated by "/" and led by one "/", so both results miss that promise. The sync code builds the text it calls `shown` from this function, so the doubled slashes probably end up in messages.

I want to tidy the entries inside RemotePathText, because that is where the separators are added. Asking each caller to clean its base first would repeat the same work. Collapsing repeated slashes in the finished string would also be short, but it would rewrite the file name too, and a message about an odd name should show that name unchanged. So I strip slashes from both ends of each folder in a small helper next to the other text helpers, and skip a folder that has nothing left. The two examples then become "/backup/Charts/x.dat" and "/Charts/a.txt".

An entry that is just "/" counts as empty. Slashes inside an entry stay, so "Charts/Old" still reads as two levels. A backslash also stays, since it can be an ordinary character in a name on the server. Bare folder names give the same text as before, and the final slash before the name is still added, so {"SwissEph"} alone remains "/SwissEph/". I still have to check that no message in the sync code relies on showing a folder's own outer slashes.

A test should pin both examples, a lone "/" entry with the name "a" giving "/a", and an entry with an inner slash. It should also keep {"SwissEph"} without a name, so that the trailing slash is not lost by accident.

@@ -20,6 +20,16 @@
     for (char& c : out)
         c = LowerAscii(c);
     return out;
+}
+
+std::string_view TrimSlashes(std::string_view folder)
+{
+    // Takes '/' off both ends only. A '\' may be part of a name on the server, so it stays.
+    while (!folder.empty() && folder.front() == '/')
+        folder.remove_prefix(1);
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b)
@@ -143,8 +153,14 @@
 std::string RemotePathText(const std::vector<std::string>& folders, const std::string& name)
 {
     std::string path;
-    for (const std::string& f : folders)
-        path += "/" + f;
+    for (const std::string& f : folders) {
+        // A folder given as "/backup/" or left empty must not double the slashes around it.
+        const std::string_view folder = TrimSlashes(f);
+        if (folder.empty())
+            continue;
+        path += '/';
+        path += folder;
+    }
     // The slash is added even for an empty name: {"Charts"} alone gives "/Charts/", and no folders
     // and no name give "/".
     path += "/" + name;
